Clean up how the GIF corpus turns frames into entries. In make(), every entry spells out its pixel size twice, once for the name and once for the generator, so a size changed in one spot leaves a file name that lies about its content. The step from an encoding failure to an exception is also written out twice, once for corpus entries and once for growthFile(). We want the size of an entry stated once and the failure handling kept in one place. Entry names, their order, the encoded bytes and the exception texts must stay exactly as they are.

Each entry in make() is built from three nested pieces: a name ending in px() of the scaled size, a generator call with the same scaled size, and write() around that call. The badge entries, for example, pass S(120) twice to px() and once more to bouncingBadge(). Nothing ties the two together. If someone changes the generator argument to S(128) and forgets the name, the file still encodes, and its name claims the old size. The comment above the small icons shows that sizes are meant to be read by people, so a wrong name would mislead whoever compares results.

The second repetition is the failure path. write() only forwards to encodeGif() and returns a Result, add() checks that Result and throws with the text "corpus file ", the name and the reason, and growthFile() does the same check by hand with "growth file: ". So there are two copies of encode, test, throw and move the value out, while the function called write() does nothing beyond passing its arguments on.

The size is already present in the data. RGBAFrame carries width and height, and encodeGif() demands that every frame has the same non-zero size. The first frame therefore gives the size of the whole animation, and add() can append it to a name that only describes the content. I prefer this to a helper in make() that takes a width and a height and passes them to both the name and the generator. The generators do not share a signature: spinner() takes one side and a frame count, while aurora() takes two sides, a count and a seed. Such a helper would need a callable per entry, which is more to read than what it replaces.

For the failure path I let write() do the whole job: it takes a text that says what is being encoded, calls encodeGif(), throws on failure and otherwise returns the plain bytes. add() passes "corpus file " plus the finished name, and growthFile() passes "growth file". The separator ": " and the reason follow inside write(), so both messages keep their present wording. The order inside add() matters here: the size has to be appended before write() is called, because the exception text today contains the full name including the size.

Take the first entry at full scale, where S(60) should give 60. Today the name is "icon-flat-spinner-transparent-" plus px(60, 60), which is "icon-flat-spinner-transparent-60x60". With the new code the call passes "icon-flat-spinner-transparent" and a list whose first frame is 60 wide and 60 high, and add() appends "-60x60", which gives the same string. If encodeGif() refused those frames with a reason R, both versions would throw "corpus file icon-flat-spinner-transparent-60x60: R". A failing growthFile() gives "growth file: R" before and after.

Reading the first frame brings one new precondition: the list must not be empty, since front() on an empty vector is undefined. The entries ask for fixed counts of 20 to 30 frames or go through N(), which never returns less than 3, so the case does not arise in make(). I state the condition in the comment on add() instead of adding a check that no entry could trigger. growthFile() does not go through add(), so it is not affected by this.

The writer options need care, because the two badge entries differ only in them. They move from write() to the last parameter of add(), with the same default, and the designated initialisers stay as they are: the global badge keeps globalPalette, the blinker keeps interlaced, and the last capture keeps both of its settings. px() has no remaining use once add() builds the suffix, so it goes. The comment at the top of the file credits add() with throwing, which would become false, so it has to change too.

The public functions keep their signatures. GiflibOracleTests calls corpus::make(0.2) and GifCoreBench calls corpus::growthFile(size), and both get what they get now. A useful test would pin the list of twelve names in order at a small scale, and compare the size in each name with the width and height in the logical screen descriptor of the entry's bytes. Comparing the bytes of every entry before and after would confirm that no option has slipped to a neighbouring entry.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic animations pixel by pixel, encodes them as GIFs and hands them out as named byte
  * buffers or as files in a temporary folder. A generator paints an Image for each frame, takes a
- * copy of it with frame() and returns the list; write() encodes that list and add() turns an
- * encoding error into an exception. make() runs the generators in a fixed order, and
+ * copy of it with frame() and returns the list; write() encodes that list or throws, and add()
+ * puts the frame size into the entry name. make() runs the generators in a fixed order, and
  * TemporaryCorpus stores its entries on disk and deletes them again. Variation comes from hashing
  * coordinates with fixed seeds, not from a clock or random source, so the same scale draws the
  * same frames.
@@ -140,18 +140,22 @@
     }
 }
 
-Result<std::vector<uint8_t>> write(const std::vector<RGBAFrame>& frames, GifWriteOptions o = {}) {
-    return encodeGif(frames, o);
-}
-
-// Names the entry in the exception, and make() then fails as a whole instead of returning a
-// shorter corpus.
-void add(std::vector<Entry>& out, std::string name, Result<std::vector<uint8_t>> bytes) {
-    if (!bytes) throw std::runtime_error("corpus file " + name + ": " + bytes.error());
-    out.push_back({std::move(name), std::move(bytes).value()});
-}
-
-std::string px(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// Names the file by `what` in the exception, and make() then fails as a whole instead of returning
+// a shorter corpus.
+std::vector<uint8_t> write(const std::string& what, const std::vector<RGBAFrame>& frames, GifWriteOptions o = {}) {
+    auto bytes = encodeGif(frames, o);
+    if (!bytes) throw std::runtime_error(what + ": " + bytes.error());
+    return std::move(bytes).value();
+}
+
+// Appends the size of the first frame to the name; encodeGif() requires the same size of all the
+// others. `frames` must not be empty.
+void add(std::vector<Entry>& out, std::string name, const std::vector<RGBAFrame>& frames, GifWriteOptions o = {}) {
+    const RGBAFrame& first = frames.front();
+    name += "-" + std::to_string(first.width) + "x" + std::to_string(first.height);
+    auto bytes = write("corpus file " + name, frames, o);
+    out.push_back({std::move(name), std::move(bytes)});
+}
 
 // A spinner arc turning on a transparent ground: flat, few colours, small changes.
 std::vector<RGBAFrame> spinner(int s, int frames) {
@@ -377,35 +381,31 @@
     // frames become 4 and 8 become 3.
     const auto N = [&](int n) { return std::max(3, int(std::lround(n * std::min(1.0, scale * 2)))); };
     // Small icons, 60 to 180 px.
-    add(out, "icon-flat-spinner-transparent-" + px(S(60), S(60)), write(spinner(S(60), 24)));
+    add(out, "icon-flat-spinner-transparent", spinner(S(60), 24));
     // This entry and the next encode identical frames with different writer options, so a
     // difference between them comes from the encoding and not the picture.
-    add(out, "icon-flat-badge-global-" + px(S(120), S(120)), write(bouncingBadge(S(120), 30), {.globalPalette = true}));
-    add(out, "icon-flat-badge-fullframe-" + px(S(120), S(120)),
-        write(bouncingBadge(S(120), 30), {.cropToChanges = false}));
-    add(out, "icon-dithered-aurora-fullframe-" + px(S(120), S(120)), write(aurora(S(120), S(120), 24, 3)));
-    add(out, "icon-dithered-glint-" + px(S(180), S(180)), write(glint(S(180), 30, 5)));
-    add(out, "icon-flat-blinker-interlaced-" + px(S(180), S(180)), write(blinker(S(180), 20), {.interlaced = true}));
+    add(out, "icon-flat-badge-global", bouncingBadge(S(120), 30), {.globalPalette = true});
+    add(out, "icon-flat-badge-fullframe", bouncingBadge(S(120), 30), {.cropToChanges = false});
+    add(out, "icon-dithered-aurora-fullframe", aurora(S(120), S(120), 24, 3));
+    add(out, "icon-dithered-glint", glint(S(180), 30, 5));
+    add(out, "icon-flat-blinker-interlaced", blinker(S(180), 20), {.interlaced = true});
     // Mid-size.
-    add(out, "sticker-flat-transparent-" + px(S(480), S(480)), write(sticker(S(480), 24)));
-    add(out, "clip-dithered-pan-" + px(S(480), S(270)), write(pan(S(480), S(270), N(20), 17)));
+    add(out, "sticker-flat-transparent", sticker(S(480), 24));
+    add(out, "clip-dithered-pan", pan(S(480), S(270), N(20), 17));
     // Full-screen captures of a phone.
     const int W = S(1170), H = S(2532);
-    add(out, "capture-flat-scroll-" + px(W, H), write(scrollCapture(W, H, N(8))));
-    add(out, "capture-flat-spinner-" + px(W, H), write(spinnerCapture(W, H, N(30))));
-    add(out, "capture-dithered-jiggle-" + px(W, H), write(jiggleCapture(W, H, N(8))));
-    add(out, "capture-flat-scroll-fullframe-global-" + px(W, H),
-        write(scrollCapture(W, H, N(6)), {.cropToChanges = false, .globalPalette = true}));
+    add(out, "capture-flat-scroll", scrollCapture(W, H, N(8)));
+    add(out, "capture-flat-spinner", spinnerCapture(W, H, N(30)));
+    add(out, "capture-dithered-jiggle", jiggleCapture(W, H, N(8)));
+    add(out, "capture-flat-scroll-fullframe-global", scrollCapture(W, H, N(6)),
+        {.cropToChanges = false, .globalPalette = true});
     return out;
 }
 
 std::vector<uint8_t> growthFile(int size) {
     // Frame count and seed are fixed, and the glint's radius is a share of the side, so the
     // changing fraction of the picture stays about the same at any size.
-    std::vector<RGBAFrame> frames = glint(size, 12, 23);
-    auto bytes = encodeGif(frames);
-    if (!bytes) throw std::runtime_error("growth file: " + bytes.error());
-    return std::move(bytes).value();
+    return write("growth file", glint(size, 12, 23));
 }
 
 // A file that cannot be opened gives an empty vector, not an exception. Binary mode keeps the
